The price list and item edit window tests mostly follow the user who answers every question and finishes. Several ways of backing out are not pinned down: answering No to a recipe line deletion, closing the collectors list or cancelling the quantity of a new line, closing the picker without choosing, discarding an edit started from the list, and closing a print preview. A regression there could silently change a recipe, rename an item or print something unwanted. Please cover these cases, checking the window and, where data could change, the database. Also check that an edit saved from the list shows up in it.

The recipe deletion in the first test is exercised in one direction. It puts the grid on row 1, which is SO, queues `f.ui.confirm(true)`, triggers `aTorol2` and expects the count label to read "1". If the window asked the question and then ignored the answer, this sequence would still pass. The question exists to protect the recipe, so the answer No deserves a check as much as Yes does.

The same holds for the other regions I am changing. The select-mode test leaves the list with Return and gets key 2 back, but a picker is also closed without a choice. The print test queues `f.ui.preview(false)` twice, as the expected two previews require, and then goes straight on to the printed lines. It does not check that nothing went to the printer.

For the deletion I use the state the test has already built. The small portion holds MARHA and SO, and its cost is "400,40", because 0.1 × 4000 gives 400 and 0.004 × 100 gives 0.40. I queue `confirm(false)` first, trigger `aTorol2`, and expect two lines, the same cost and two stored rows for item 5. Then I queue `confirm(true)` and trigger the action again.

I also check the cost after the accepted deletion. Under the present lines the count label goes to "1" whichever of the two lines was removed. If MARHA were removed by mistake, the count would still be "1", but the cost would be "0,40". Under the new lines the cost must be "400,00", so the window itself has to show that SO is the line that went. This relies on the grid keeping its current row after a No, which is what I expect when the handler simply returns.

A new recipe line asks two questions, so there are two places to stop. `ScriptedDialogs::pick` documents -1 as a list closed without a choice, and `cancel(Kind::Number)` makes the next quantity dialog return false. I want both in one test on item 1, whose recipe starts with one line costing "400,00", because both must end in that same state.

The first case also guards the order of the questions. With only `pick(PickList::Collector, -1)` queued, a window that went on to ask for a quantity would meet an empty script and raise a `ScriptError`. In the second case collector 2 is picked and the quantity is cancelled. If the window stored the line anyway, the grid and the label would show 2 and the database would hold two rows. The test expects 1 in each of these.

These checks read the same three widgets each time: the `gridRecept` grid, `lbTetel` and `lbBekerules`. I put them into one small function in the anonymous namespace. It takes a short description of the moment and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the function and not at the step that went wrong. It finds the widgets with `child`, which `ModalDriver.h` already offers and which reports a missing name.

Looking at the widgets alone is not enough, since a window could show the old recipe while the table has changed. A second small function therefore counts the `cikkgyujto` rows of an item. The existing query for item 5 asks exactly that, so it can use the same function and still expect 1. The item number is passed as a bound parameter, which `SqlInt` accepts.

For the picker, the contract in `ListWindow.h` is explicit: `open` returns the key of the current row when the window closed with the accept result, and -1 otherwise. I open the list on key 2, move to key 3 so that BARNA is current, and call `reject`. The result must be -1, not 2 or 3. Moving the row first matters, because it separates the key passed in from the row that is current at the end.

Editing from the list involves a second modal window over the first. `OnNextModal` has a parameter for the window to skip, so the callback of the list can queue another callback for the edit window and then trigger `aSzerkeszt`. I call `OpenItemList` here and not `EditItem` directly, because the behaviour in question is what the list does once the edit window has closed.

That test types "Bableves" over "Gulyásleves" and presses Esc, twice. The first time the queued answer is 1, "Elvetés", so the stored name stays "Gulyásleves" and a search for "bableves" finds 0 rows. The second time the answer is 0, "Mentés", so the stored name becomes "Bableves" and the same search finds 1 row, with the code GUL. After each edit the list should still stand on key 1, since `reload` promises to stay on the same key.

I keep the saved case next to the discarded one on purpose. A test with only the discard would also pass if `aSzerkeszt` opened a window whose changes could not be saved at all. The pair shows that the answer alone decides the outcome. The test needs `torzsszerkeszt`, because the base edit handler checks that right before it opens anything.

In the Esc test the cancelled question is followed only by `stayed = w->isVisible()`. A window that stayed open but reset its fields, or one that saved before asking, would satisfy that line. I add two checks at the same moment: the name field still holds "Bableves", and the database still holds "Gulyásleves". The `name` lambda can now call a shared function that reads an item's name, because the list test needs the same value.

For printing, an empty `f.printer.jobs()` is the right check. `preview(false)` stands for closing with "Bezár", and `CapturingPrinter` records every job it receives. I considered also queuing a preview that does print, but then the test would depend on the printer set-up and the exact job, which is a different subject. I also leave out the number of messages shown during the cancelled steps, since what matters is that the recipe, the item and the printer are left alone.

@@ -50,6 +50,27 @@
     return list->currentField(QStringLiteral("cikkszam")).toString();
 }
 
+// The number of recipe lines stored for an item.
+int storedRecipeLines(Database& db, int item) {
+    return SqlInt(db, QStringLiteral("SELECT COUNT(*) FROM cikkgyujto WHERE cikkazon = ?;"), -1,
+                  {item});
+}
+
+// The stored name of an item.
+QString itemName(Database& db, int item) {
+    return SqlStr(db, QStringLiteral("SELECT cikkszam_nev FROM cikkszam WHERE cikkazon = ?;"), {},
+                  {item});
+}
+
+// Checks what the window shows of the current item's recipe: the rows of the grid, the line count
+// and the cost. A failure names the moment given in when.
+void expectRecipe(QWidget* w, const char* when, int lines, const QString& cost) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(child<QTableView>(w, "gridRecept")->model()->rowCount(), lines);
+    EXPECT_EQ(child<QLabel>(w, "lbTetel")->text(), QString::number(lines));
+    EXPECT_EQ(child<QLabel>(w, "lbBekerules")->text(), cost);
+}
+
 } // namespace
 
 TEST(PriceListWindow, SearchFiltersSmallPortionAndRecipeRows) {
@@ -94,10 +115,16 @@
 
         // The recipe grid's current row (sorted by code: MARHA, SO) is removed.
         auto* recipe = w->findChild<QTableView*>(QStringLiteral("gridRecept"));
-        // Row 1 is SO; the queued confirm answers the deletion question.
+        // Row 1 is SO. Answering No to the deletion question keeps the line and the cost.
         recipe->setCurrentIndex(recipe->model()->index(1, 0));
+        f.ui.confirm(false);
+        list->action(QStringLiteral("aTorol2"))->trigger();
+        expectRecipe(w, "deletion declined", 2, QStringLiteral("400,40"));
+        EXPECT_EQ(storedRecipeLines(f.db, 5), 2);
+        // Yes removes it, and the cost is that of the MARHA line again.
         f.ui.confirm(true);
         list->action(QStringLiteral("aTorol2"))->trigger();
+        EXPECT_EQ(cost->text(), QStringLiteral("400,00"));
         EXPECT_EQ(count->text(), QStringLiteral("1"));
         // Rejecting closes the modal, so OpenItemList returns -1.
         list->reject();
@@ -107,8 +134,7 @@
     EXPECT_EQ(f.ui.texts(Kind::Warning),
               QStringList{QStringLiteral("Állítsa be a gyűjtők mennyiségeit!")});
     // Key 5 is the small portion made above; only its MARHA line remains.
-    EXPECT_EQ(
-        SqlInt(f.db, QStringLiteral("SELECT COUNT(*) FROM cikkgyujto WHERE cikkazon = 5;"), -1), 1);
+    EXPECT_EQ(storedRecipeLines(f.db, 5), 1);
     EXPECT_TRUE(f.ui.allAnswered());
 }
 
@@ -151,6 +177,34 @@
     EXPECT_TRUE(f.ui.allAnswered());
 }
 
+// A new recipe line needs a collector and a quantity. Closing the collectors list without a choice
+// asks nothing more, and cancelling the quantity drops the collector already picked.
+TEST(PriceListWindow, CancellingANewRecipeLineLeavesTheRecipeAsItWas) {
+    TestDataFolder f;
+    f.app.jog.torzsszerkeszt = true;
+    addData(f.db);
+    OnNextModal([&](QWidget* w) {
+        auto* list = qobject_cast<TListWindow*>(w);
+        ASSERT_TRUE(list->locateKey(1));
+        expectRecipe(w, "before", 1, QStringLiteral("400,00"));
+
+        // No number is queued, so asking for a quantity here would fail the test.
+        f.ui.pick(PickList::Collector, -1);
+        list->action(QStringLiteral("aUj2"))->trigger();
+        EXPECT_TRUE(f.ui.allAnswered());
+        expectRecipe(w, "no collector picked", 1, QStringLiteral("400,00"));
+
+        f.ui.pick(PickList::Collector, 2);
+        f.ui.cancel(Kind::Number);
+        list->action(QStringLiteral("aUj2"))->trigger();
+        expectRecipe(w, "quantity cancelled", 1, QStringLiteral("400,00"));
+        list->reject();
+    });
+    EXPECT_EQ(OpenItemList(f.app, -1, false), -1);
+    EXPECT_EQ(storedRecipeLines(f.db, 1), 1);
+    EXPECT_TRUE(f.ui.allAnswered());
+}
+
 // In select mode, editing actions are hidden. The list starts on the key passed in, 2 (SOR), and
 // Return hands that key back as the result.
 TEST(PriceListWindow, SelectModeHidesEditingAndReturnsTheItem) {
@@ -164,6 +218,61 @@
         QTest::keyClick(list->grid(), Qt::Key_Return);
     });
     EXPECT_EQ(OpenItemList(f.app, 2, true), 2);
+}
+
+// Closing the picker without a choice returns neither the key passed in nor the current row's.
+TEST(PriceListWindow, SelectModeClosedWithoutAChoiceReturnsNoItem) {
+    TestDataFolder f;
+    addData(f.db);
+    OnNextModal([&](QWidget* w) {
+        auto* list = qobject_cast<TListWindow*>(w);
+        EXPECT_EQ(code(list), QStringLiteral("SOR"));
+        EXPECT_TRUE(list->locateKey(3));
+        EXPECT_EQ(code(list), QStringLiteral("BARNA"));
+        list->reject();
+    });
+    EXPECT_EQ(OpenItemList(f.app, 2, true), -1);
+}
+
+// The edit window opened from the list: a discarded change leaves the item and the list alone, a
+// saved one is found by the search at once. The list stays on the item both times.
+TEST(PriceListWindow, EditingFromTheListDiscardsOrShowsTheChange) {
+    TestDataFolder f;
+    f.app.jog.torzsszerkeszt = true;
+    addData(f.db);
+    OnNextModal([&](QWidget* w) {
+        auto* list = qobject_cast<TListWindow*>(w);
+        const auto renameAndEscape = [](QWidget* edit) {
+            child<QLineEdit>(edit, "ed_cikkszam_nev")->setText(QStringLiteral("Bableves"));
+            QTest::keyClick(edit, Qt::Key_Escape);
+        };
+        ASSERT_TRUE(list->locateKey(1));
+
+        // "Elvetés"
+        f.ui.choose(1);
+        OnNextModal(renameAndEscape, w);
+        list->action(QStringLiteral("aSzerkeszt"))->trigger();
+        EXPECT_EQ(list->currentKey(), 1);
+        EXPECT_EQ(itemName(f.db, 1), QStringLiteral("Gulyásleves"));
+        list->searchBox()->setText(QStringLiteral("bableves"));
+        EXPECT_EQ(list->rows()->rowCount(), 0);
+        list->searchBox()->clear();
+        ASSERT_TRUE(list->locateKey(1));
+
+        // "Mentés"
+        f.ui.choose(0);
+        OnNextModal(renameAndEscape, w);
+        list->action(QStringLiteral("aSzerkeszt"))->trigger();
+        EXPECT_EQ(list->currentKey(), 1);
+        EXPECT_EQ(itemName(f.db, 1), QStringLiteral("Bableves"));
+        list->searchBox()->setText(QStringLiteral("bableves"));
+        EXPECT_EQ(list->rows()->rowCount(), 1);
+        EXPECT_EQ(list->rows()->field(0, QStringLiteral("cikkszam")).toString(),
+                  QStringLiteral("GUL"));
+        list->reject();
+    });
+    EXPECT_EQ(OpenItemList(f.app, -1, false), -1);
+    EXPECT_TRUE(f.ui.allAnswered());
 }
 
 // The printout holds the rows of the list as searched, for a 40-character
@@ -186,6 +295,8 @@
     });
     OpenItemList(f.app, -1, false);
     ASSERT_EQ(f.ui.previews().size(), 2u);
+    // Both previews were closed without printing, so no job reached the printer.
+    EXPECT_TRUE(f.printer.jobs().empty());
     const QStringList& prices = f.ui.previews()[0].lines;
     EXPECT_EQ(prices.filter(QStringLiteral("Árlista")).size(), 1);
     // A 40-character line: code padded to 5, name to 28, and price right-aligned in 7 with one
@@ -256,10 +367,7 @@
 TEST(ItemEditWindow, EscWithChangesAsksToSaveDiscardOrStay) {
     TestDataFolder f;
     addData(f.db);
-    const auto name = [&f] {
-        return SqlStr(f.db, QStringLiteral("SELECT cikkszam_nev FROM cikkszam WHERE cikkazon = 1;"),
-                      {});
-    };
+    const auto name = [&f] { return itemName(f.db, 1); };
     const auto escape = [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); };
     // Nothing changed: Esc leaves without a question.
     OnNextModal(escape);
@@ -276,6 +384,9 @@
         // Read after the cancelled question; the window must still be showing before the second
         // Esc.
         stayed = w->isVisible();
+        // The typed name is still in its field and not yet in the database.
+        EXPECT_EQ(child<QLineEdit>(w, "ed_cikkszam_nev")->text(), QStringLiteral("Bableves"));
+        EXPECT_EQ(name(), QStringLiteral("Gulyásleves"));
         escape(w);
     });
     EXPECT_EQ(EditItem(f.app, 1), -1);
